The provisional and the full placement of a utility disagree about which track it belongs to. A utility with no target spline is laid on the level's main track by the full placement. The provisional placement leaves it wherever it was made, usually the origin, until the surface build arrives.

Make both stages follow the same rule for the track and the same arithmetic for the pose on it. Flatten the nested positioning and grounding code in the full placement as part of this. Final poses, the order of random draws and the moment `targetSpline` is filled in must stay as they are.

`PlaceOnCentreLine` reads `targetSpline.get()` and returns at once when that is null. `RaycastPlacement` treats the same null differently: it asks `LevelController` for `TrackSpline()`, stores the result in `targetSpline` and lays the utility there. The header documents an empty `targetSpline` as meaning the level's main track, so the full placement follows the contract and the provisional one does not.

The consequence is small but real. `PlaceOnCentreLine` exists so that a utility made at the origin waits at its place on the track before the physics world steps with it. A utility that relies on the main track gets none of that and stays where it was created until the mesh reports a build. Several such utilities would probably overlap there. `RacingUtilityController` calls `PlaceOnCentreLine`, and it probably assigns a target first in the usual case, which would explain why the gap is easy to overlook.

The cause is duplication. The lookup of the main track is written out twice, in `onCreate` and in the positioning branch, and the pose from a `PathSample` is also written out twice, once with the random offsets and once without. `PlaceOnCentreLine` copied the pose but not the fallback. If I only paste the fallback into it, there are three copies of the lookup and the two stages can drift apart again.

So I move the shared decisions into helpers in the anonymous namespace. `levelMainTrack` returns the main track or null. `trackOf` returns the utility's own target while it is alive and the main track otherwise. `poseOnTrack` evaluates the path at `trackPercent` and sets position and rotation. Free functions are enough here, because the fields they read and `node()` are public, and the class declaration does not have to change.

`poseOnTrack` takes the two offsets as separate floats instead of one summed vector. The present expression adds `sample.right * h`, then `sample.up * v`, then `defaultOffset`, from left to right. Summing the offsets first and adding them to `sample.position` afterwards could round differently in the last bit. Keeping the sum in its present order means a fully placed utility lands on exactly the same floats. For the centre line both offsets are 0, and adding zero multiples of finite unit vectors does not change the value of the position.

The draws need similar care. The horizontal offset is drawn before the vertical one, and both come from the global generator, so swapping them would change the race that a seed produces. C++ does not fix the order in which function arguments are evaluated, so I cannot put both `random.range` calls inside the call to `poseOnTrack`. They stay as two named constants, with a comment that says why. The path is now evaluated after the draws instead of before them, which is harmless because evaluating a path is a pure query and takes nothing from the generator.

As an example, take a straight main track from (0, 0, 0) to (0, 0, 400), and a utility with no target, `trackPercent` 0.25 and `defaultOffset` (0, 1, 0), created at the origin. Today `PlaceOnCentreLine` finds a null path and returns, so the utility remains at (0, 0, 0). With the shared rule `trackOf` yields the main track, the sample lies at (0, 0, 100), and the utility waits at (0, 1, 100) facing along +Z.

For the full placement, give the same utility a `horizontalOffset` of (2, 2) and a `verticalOffset` of (0.5, 0.5), so that both draws have fixed results. The right of the track is (1, 0, 0) and its up is (0, 1, 0). The present code computes (0, 0, 100) + (2, 0, 0) + (0, 0.5, 0) + (0, 1, 0), which is (2, 1.5, 100). The new code evaluates the same sum in the same order and gives the same point, before any spin or grounding.

There is a choice about whether the provisional stage should also store the main track in `targetSpline`. I leave it unstored. The header says the field is filled on the first placement, and today that happens in `RaycastPlacement`. Code that looks at the field between the two stages would otherwise see a value where it now sees none. With `positioning` on, the full placement assigns the result of `trackOf` unconditionally: for a live target this stores the same target again, and for an empty or dead one it stores the main track or null, as it does now.

The remaining edge cases keep their outcome, except that of a destroyed target in the provisional stage. With `positioning` off, `PlaceOnCentreLine` returns before it looks up any track, so such a utility stays put and no manager search is made for it. Without a level controller, or while it has no main track, `trackOf` returns null for a utility without a live target and neither stage positions it. A target that has been destroyed reads as null through `Ref`, so the provisional stage now falls back to the main track for it, just as the full placement already does.

The rest of the work is about readability. The comment at the top stresses that later steps work on the transform left by earlier ones, yet that order is hard to follow where positioning and grounding each nest a decision inside their flag. Grounding either the node or each of its children moves into `groundUtility`, with the same test on `childGrounding` and the same call to `groundOnTrack`. `RaycastPlacement` keeps the check on `raycastGrounding`, so that the condition for each step still stands next to the others. The spin is already short, so I leave it in place.

`onCreate` uses `levelMainTrack` as well, but deliberately not `trackOf`. The main track's mesh is the trigger even for a utility on a secondary track, and resolving the utility's own track there would change which mesh it subscribes to. I also include the `PathSample` header directly, since the helper names that type, and add a sentence to the top comment about the shared track and pose.

A test should pin down the gap first: in a scene with a level controller and a main track, a utility without a target moves to its percent on the main track when `PlaceOnCentreLine` is called, its `targetSpline` is still empty, and the state of the global generator is unchanged. Further cases should check that a utility with its own target ignores the main track, and that one with `positioning` off does not move. For the full placement, a fixed seed with distinct horizontal and vertical ranges would catch swapped draws, and one case for each value of `childGrounding` would cover the moved grounding code.

@@ -2,7 +2,8 @@
  * Lays a utility out in two stages: a provisional pose on the centre line, then the full placement
  * each time the main track's mesh reports a build. The full placement mirrors, positions, spins,
  * converts the AI waypoints and grounds, in that order, and later steps work on the transform that
- * earlier ones left.
+ * earlier ones left. Both stages share one rule for the track (the utility's own target, else the
+ * level's main track) and one way of turning a point of it into a pose.
  */
 #include "track/RacingUtility.h"
 
@@ -10,6 +11,7 @@
 #include "core/LevelController.h"
 #include "platform/core/Random.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/spline/PathSample.h"
 #include "platform/spline/SplinePath.h"
 #include "platform/spline/TrackMesh.h"
 #include "track/RacingUtilityAIInstance.h"
@@ -21,6 +23,27 @@
 bool improvedAI() {
     const ABTestManager* ab = ABTestManager::Instance();
     return ab != nullptr && ab->ImprovedAI();
+}
+
+// Null without a level controller, or while that has no track to offer.
+SplinePath* levelMainTrack() {
+    const LevelController* levels = LevelController::Instance();
+    return levels != nullptr ? levels->TrackSpline() : nullptr;
+}
+
+// The track a utility is laid on: its own target while that is alive, else the level's main track.
+SplinePath* trackOf(const RacingUtility& utility) {
+    SplinePath* own = utility.targetSpline.get();
+    return own != nullptr ? own : levelMainTrack();
+}
+
+// Puts the utility at its percent of the path, facing along it, moved from the centre line by
+// `across` along the track's right and `above` along its up, then by the default offset.
+void poseOnTrack(const RacingUtility& utility, const SplinePath& path, float across, float above) {
+    const PathSample sample = path.evaluate(utility.trackPercent);
+    const Vec3 position =
+        sample.position + sample.right * across + sample.up * above + utility.defaultOffset;
+    utility.node().setPositionAndRotation(position, Quat::lookRotation(sample.forward, sample.up));
 }
 
 // Casts from 50 units above the node, so a node somewhat below the surface still finds it; a miss
@@ -38,11 +61,22 @@
     node.setRotation(Quat::lookRotation(forward, hit->normal));
 }
 
+// Drops the utility as one piece, or each of its direct children by itself.
+void groundUtility(const RacingUtility& utility) {
+    SceneNode& node = utility.node();
+    if (!utility.childGrounding) {
+        groundOnTrack(node);
+        return;
+    }
+    for (SceneNode* child : node.children()) {
+        groundOnTrack(*child);
+    }
+}
+
 } // namespace
 
 void RacingUtility::onCreate() {
-    const LevelController* levels = LevelController::Instance();
-    SplinePath* mainTrack = levels != nullptr ? levels->TrackSpline() : nullptr;
+    SplinePath* mainTrack = levelMainTrack();
     if (mainTrack == nullptr) {
         return;
     }
@@ -62,13 +96,13 @@
 }
 
 void RacingUtility::PlaceOnCentreLine() {
-    const SplinePath* path = targetSpline.get();
-    if (!positioning || path == nullptr) {
+    if (!positioning) {
         return;
     }
-    const PathSample sample = path->evaluate(trackPercent);
-    node().setPositionAndRotation(sample.position + defaultOffset,
-                                  Quat::lookRotation(sample.forward, sample.up));
+    // The main track is only borrowed here; the full placement is what stores it in targetSpline.
+    if (const SplinePath* path = trackOf(*this)) {
+        poseOnTrack(*this, *path, 0.0f, 0.0f);
+    }
 }
 
 void RacingUtility::RaycastPlacement() {
@@ -84,16 +118,13 @@
     }
 
     if (positioning) {
-        if (!targetSpline) {
-            const LevelController* levels = LevelController::Instance();
-            targetSpline = Ref<SplinePath>(levels != nullptr ? levels->TrackSpline() : nullptr);
-        }
+        // A utility without a live target of its own keeps the main track from here on.
+        targetSpline = Ref<SplinePath>(trackOf(*this));
         if (const SplinePath* path = targetSpline.get()) {
-            const PathSample sample = path->evaluate(trackPercent);
+            // Drawn in separate statements: as call arguments their order would be unspecified.
             const float h = random.range(horizontalOffset.x, horizontalOffset.y);
             const float v = random.range(verticalOffset.x, verticalOffset.y);
-            const Vec3 position = sample.position + sample.right * h + sample.up * v + defaultOffset;
-            n.setPositionAndRotation(position, Quat::lookRotation(sample.forward, sample.up));
+            poseOnTrack(*this, *path, h, v);
         }
     }
 
@@ -112,13 +143,7 @@
     }
 
     if (raycastGrounding) {
-        if (childGrounding) {
-            for (SceneNode* child : n.children()) {
-                groundOnTrack(*child);
-            }
-        } else {
-            groundOnTrack(n);
-        }
+        groundUtility(*this);
     }
 }
 
